When a font fails to load, the console line often does not say why. A directory, or a path whose file query fails, gets the same "no font file at" line as an absent file. A font library that fails to start gives no error code, and an unreadable face gives only a bare number. A face with zero units per em is reported the same way as one without outlines, and a face without a usable Unicode character map loads silently. Please have these lines state the cause. The existing wording should remain as the start of each error line, the absent-file line should stay as it is, and faces that load today should still load, with a warning for the character map case.

Font::Load can refuse a path at four points, and at each of them the code knows more about the cause than it prints. Load is also what stands behind the default regular and bold fonts, and the artgen tool calls it directly with the bold path. The console line is therefore usually all that someone has when text does not appear. I want that line to carry the cause, while the result of Load stays the same for any given path.

The first point is the file query. The call to is_regular_file with an error_code returns false for an absent file, for a directory and for a query that the system refuses, and the code then prints one message for all of them without reading error. If the path is /usr/share/fonts, which is normally a directory, the line today is "Font: no font file at '/usr/share/fonts'". That sends the reader looking for a spelling mistake, although the real mistake is that the file name is missing from the path.

I split that call into filesystem::status followed by is_regular_file on the resulting status. The standard defines the error_code overload of is_regular_file in just those terms, so the same paths pass and fail as before. The status separates the cases, and FileProblem turns it into a suffix. The directory above now gives "Font: no font file at '/usr/share/fonts' (it is a directory)". A query that fails for lack of permission ends with the system's own message in parentheses.

The order of the checks in FileProblem matters. An implementation may leave error set even when the status is simply not_found, so testing error first would add a system message to the ordinary absent-file line. I therefore test not_found first and return an empty suffix, which leaves that line exactly as it is. Next comes error, because a status whose type could not be determined must not be described as a wrong file type. Directories and other non-regular files come last. An empty path should also resolve to not_found, so its line should not change either.

The next two points are FreeType calls. The result of FT_Init_FreeType is compared with zero and then lost, so its message has no code at all. The result of FT_New_Face is printed only as a number. For a plain text file, FreeType probably returns code 2, and today the line ends in "is not a readable font face (error 2)". With ErrorText it ends in "(error 2: the file is in no known font format)". The number stays because it can be looked up in FreeType's headers, and because a code without wording here still has to be identifiable.

FreeType does have FT_Error_String, and I considered using it instead of a switch. It exists only in newer releases, and it returns a null pointer unless the library was built with its error strings enabled, which ordinary builds probably do not do. The messages would then depend on how the library was built. A short switch over the codes that matter most when a font file is opened gives the same text everywhere, and any other code falls back to "error" and its number. I switch on FT_ERROR_BASE so that a build that puts module numbers in the upper bits still matches the plain constants.

The scalability check joins two conditions with one message, so a face that does have outlines but reports zero units per em is called not scalable. That is misleading for someone inspecting a damaged font. I keep the condition and the existing sentence, and add which of the two conditions caused the refusal.

The last point is FT_Select_Charmap, whose result is ignored. The comment above it says that code points are read in the encoding of the active charmap. If no Unicode charmap can be selected, lookups probably return index 0 for ordinary text, and the user sees missing-glyph boxes with no explanation. Refusing the face would be stricter, but it would take away a font that loads today, and its line metrics are probably still usable. A warning explains the symptom and leaves the returned Font alone.

Callers see no difference in the results. Each refusal still returns null after a single LogError call, which fits the header's promise of one error line. The added causes come after the existing wording, except that the word "error" before FreeType's number now comes from ErrorText, so a check for the old opening text should still match. The layout tests point the font folder at a nonexistent directory, and a path there keeps its current message.

Tests should pin down the exact absent-file line, the directory suffix, and a small non-font file whose line contains both "is not a readable font face" and the words for its code. They should also check that each of these loads returns null with one error entry. The library start failure and the charmap warning are harder to provoke without special fixtures, so I would leave those two to review.

@@ -85,6 +85,41 @@
     return (std::filesystem::path(folder) / file).string();
 }
 
+// What to add to the "no font file" message, or nothing when the file is simply absent. Absence is
+// tested first because the error code may be set for it as well.
+std::string FileProblem(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    if (error) {
+        return " (" + error.message() + ")";
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        return " (it is a directory)";
+    }
+    return " (it is not a regular file)";
+}
+
+// FreeType's own error strings are optional at its build time, so the likely codes are worded
+// here. The number is always kept, and stands alone for the other codes.
+std::string ErrorText(FT_Error error) {
+    const std::string code = "error " + std::to_string(error);
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return code + ": the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+        return code + ": the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return code + ": the file is in no known font format";
+    case FT_Err_Invalid_File_Format:
+        return code + ": the font data is broken";
+    case FT_Err_Out_Of_Memory:
+        return code + ": out of memory";
+    default:
+        return code;
+    }
+}
+
 const RuntimeResetRegistrar kReset{[] { Font::ResetDefaults(); }};
 
 } // namespace
@@ -108,33 +143,41 @@
 // point.
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     std::error_code error;
-    // The error_code overload reports a failed file query as false instead of throwing, so an
-    // unreadable path ends in the same null result.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-        Console::LogError("Font: no font file at '" + path + "'");
+    // The error_code overload reports a failed file query in the status instead of throwing, so an
+    // unreadable path ends in the same null result, with the cause in the message.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (path.empty() || !std::filesystem::is_regular_file(status)) {
+        Console::LogError("Font: no font file at '" + path + "'" + FileProblem(status, error));
         return nullptr;
     }
     auto handles = std::make_unique<FaceHandles>();
-    if (FT_Init_FreeType(&handles->library) != 0) {
+    const FT_Error libraryError = FT_Init_FreeType(&handles->library);
+    if (libraryError != 0) {
         handles->library = nullptr;
-        Console::LogError("Font: the font library failed to start, cannot load '" + path + "'");
+        Console::LogError("Font: the font library failed to start, cannot load '" + path + "' (" +
+                          ErrorText(libraryError) + ")");
         return nullptr;
     }
     const FT_Error faceError = FT_New_Face(handles->library, path.c_str(), 0, &handles->face);
     if (faceError != 0) {
         handles->face = nullptr;
-        Console::LogError("Font: '" + path + "' is not a readable font face (error " +
-                          std::to_string(faceError) + ")");
+        Console::LogError("Font: '" + path + "' is not a readable font face (" +
+                          ErrorText(faceError) + ")");
         return nullptr;
     }
     // Only scalable faces give size-independent metrics; bitmap-only fonts are refused.
     if (!FT_IS_SCALABLE(handles->face) || handles->face->units_per_EM == 0) {
-        Console::LogError("Font: '" + path + "' is not a scalable font face");
+        const char* reason = FT_IS_SCALABLE(handles->face) ? "it has 0 units per em" : "it has no outlines";
+        Console::LogError("Font: '" + path + "' is not a scalable font face (" + reason + ")");
         return nullptr;
     }
     // GlyphIndexLocked passes code points straight to FT_Get_Char_Index, which reads them in the
     // encoding of the active charmap.
-    FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE);
+    const FT_Error charmapError = FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE);
+    if (charmapError != 0) {
+        Console::LogWarning("Font: '" + path + "' has no usable Unicode character map (" +
+                            ErrorText(charmapError) + "), so its text may show missing glyphs");
+    }
     // Plain new is used because make_shared cannot reach the private constructor.
     return std::shared_ptr<Font>(new Font(path, std::move(handles)));
 }
